The tests that compare the header selection's search with the plain loop barely exercise `CHistoryList`, the class that keeps names and a matcher in step. It is searched only after a capped fill with names that are already upper-cased. Nothing checks it while entries come, go and are cleared, or that a reported index leads to the right stored name. Hold the list to the same expectations as the bare matcher in the hand cases, the random tests and the removal test, and pin down that it keeps names as given. All existing checks must stay.

The program does not search through a bare `CHistoryMatcher` alone. `CHistoryList` holds its own entries beside a matcher, and it forwards each append, removal and clear to both. The index in a match is documented as a position in that list, so the two containers must never drift apart. That agreement is what I want the tests to cover, because an error there would give a correct match with a position that belongs to another name.

At present `Pair` consists of a matcher and one deque, `upper`. `Add` gives the name to the matcher and stores `MakeUpper(name)` in the deque, while `RemoveOldest` drops one entry from each. The come-and-go test clears by calling `p.matcher.Clear()` and `p.upper.clear()` directly. None of these steps involves a history list, so the long sequence of appends, removals and clears says nothing about the class that has to keep two containers aligned.

The random test does build a `CHistoryList`, but it fills it from `p.upper`. Every name is therefore upper-cased before `AddTail` receives it. Suppose a name is given as `Cat.jpg`. The matcher in `Pair` receives `Cat.jpg`, but the list receives `CAT.JPG`. A search for `CAT.JPG` would succeed even if the path through the list forgot to fold case, so this comparison is weaker than the one for the matcher.

The simplest remedy is to let `Pair` hold a `CHistoryList` too, along with a second deque, `names`, that keeps the names as given. The existing `upper` deque stays the input for `Naive`, and `names` becomes the reference for what the list stores. One call to `Add` then updates all four members, and the tests that already use `Pair` get a list in step without repeating its bookkeeping.

I considered a separate structure for the history list with its own copies of the tests. That would duplicate the random sequences, and the two copies could diverge over time. I also considered replacing the matcher in `Pair` with the list, since the list contains a matcher. That would lose the direct checks on the matcher, including removal from an empty one, which the list does not offer. Keeping both side by side preserves every current check and runs the same operations on each.

Removal from an empty container needs care. The matcher is expected to accept it, and the test relies on that. `CHistoryList::RemoveHead` calls `pop_front` on its own deque without testing for emptiness, so calling it on an empty list is undefined behaviour. `Pair::RemoveOldest` therefore always calls the matcher, returns if `upper` is empty, and only then removes from the list and the two deques. The test must not demand a guarantee that the list does not give.

Clearing gets a member of its own, `Pair::Clear`, which clears the matcher, calls `RemoveAll` on the list and empties both deques. The come-and-go test calls it in place of its two separate statements. The random numbers are drawn in the same order as before, so the sequence of operations for each seed does not change. What changes is that every operation now also reaches the history list.

The comparison itself goes into a helper, `AssertListAgrees`, which takes the pair, the subject and the expected result. It checks the count and `IsEmpty` against `names`, and then the full search result against the expectation. It also calls `FindInSubject` without a match argument, because a caller may want only the yes or no. Passing the expected result in lets a test reuse a `Naive` result it has already computed, or supply a hand-written one.

When there is a match, the helper follows the index into the list and compares the stored name with `names[want.index]`. This is the check that ties the two containers together. For example, with `Cat.jpg` and `Dog.gif` appended under a cap of 1, only `Dog.gif` remains. Today the subject `DOG.GIF` gives index 0 with the entry `DOG.GIF`, and the test stops there. The new check also requires that the entry at index 0 is named `Dog.gif`, in the case in which it was given.

In the random test, the separate list and deque become a second `Pair` named `capped`, filled from `p.names` under the same cap. The result is still compared with `Naive` over the capped entries, so the existing expectation is kept. The difference is that the list now has to fold case itself. Subjects still come from pieces of the full list, so an entry that should have been dropped from the capped list can still show up as a wrong match.

The helper uses fatal assertions, because the loops run thousands of searches and a single fault should not print thousands of failures. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the seed and subject in the message. The hand cases call the helper plainly. There the trace names the case, and it is useful to continue to the next one after a failure.

Following one index does not prove that the rest of the list is intact. The come-and-go test therefore also compares all stored names in order, using a small `NamesOf` function that walks the list's iterators. Doing this after every operation would copy up to 1500 strings each time, which is wasteful. Once every 500 operations is enough to notice a lost or reordered name, while the count, the search and the matched position are checked on every operation.

Some properties are clearer in a fixed example than in random data. I use the names `Cat.jpg`, `a.g`, `DOG.gif` and `Cat.jpg`. `Contains` must accept `Cat.jpg` and `a.g` but reject `CAT.JPG` and `Cat`, since it compares whole names exactly. The subject `RE: DOG.GIF` must give index 2 after a blank, so the short `a.g` still counts as a position even though the subject `A.G` finds nothing.

Removing the head of that example leaves `a.g`, `DOG.gif` and the second `Cat.jpg`. `Contains` must still find `Cat.jpg`, and the subject `CAT.JPG` must now give index 2 at the start. After `RemoveAll` the list must be empty and find nothing, and a name appended afterwards must be reported at index 0. These values follow from the list's own definitions, so they need no change in the program. The opening comment should also say that the history list is covered.

@@ -1,6 +1,7 @@
 // The history matcher against the plain loop the header selection has always
 // run (plus the quote rule): hand cases, random lists and subjects, and a list
-// that slides as the pass appends and drops entries.
+// that slides as the pass appends and drops entries. The history list, which
+// keeps a matcher in step with its own entries, is held to the same loop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,25 +76,61 @@
     return {true, match.index, match.where, match.entry};
 }
 
-// A matcher and the plain list kept side by side.
+// The program's two searchers, a bare matcher and a history list, paired with the plain lists
+// they have to agree with.
 struct Pair {
-    // Receives names as given, while the deque beside it holds them upper-cased. Equal results
+    // Both receive names as given, while Naive searches them upper-cased. Equal results
     // therefore also show that the matcher folds case as MakeUpper does.
     CHistoryMatcher matcher;
+    CHistoryList list;
+    std::deque<std::string> names;  // as given, which is how the history list keeps them
     std::deque<std::string> upper;
     void Add(const std::string& name)
     {
         matcher.Add(name);
+        list.AddTail(name);
+        names.push_back(name);
         upper.push_back(MakeUpper(name));
     }
     void RemoveOldest()
     {
         matcher.RemoveOldest();
         // pop_front on an empty deque is undefined, whereas the matcher is expected to accept a
-        // removal from an empty list.
-        if (!upper.empty()) upper.pop_front();
+        // removal from an empty list. RemoveHead pops a deque too, so it is held back as well.
+        if (upper.empty()) return;
+        list.RemoveHead();
+        names.pop_front();
+        upper.pop_front();
+    }
+    void Clear()
+    {
+        matcher.Clear();
+        list.RemoveAll();
+        names.clear();
+        upper.clear();
     }
 };
+
+// The names a history list holds, oldest first.
+std::deque<std::string> NamesOf(const CHistoryList& list)
+{
+    std::deque<std::string> names;
+    for (const CHistoryList::Entry& e : list) names.push_back(e.name);
+    return names;
+}
+
+// Checks the pair's history list against its plain lists and the result wanted for the subject.
+void AssertListAgrees(const Pair& p, const std::string& subject, const Result& want)
+{
+    ASSERT_EQ(p.list.GetCount(), p.names.size());
+    ASSERT_EQ(p.list.IsEmpty(), p.names.empty());
+    ASSERT_EQ(Fast(p.list, subject), want);
+    // The match may be left out when only the answer matters.
+    ASSERT_EQ(p.list.FindInSubject(subject), want.found);
+    if (!want.found) return;
+    // The index is a position in the list itself, so it has to lead to the name as given.
+    ASSERT_EQ((p.list.begin() + std::ptrdiff_t(want.index))->name, p.names[want.index]);
+}
 
 TEST(HistoryMatcherTest, HandCases)
 {
@@ -148,6 +185,7 @@
         // mistake shared by both searches would pass unnoticed.
         EXPECT_EQ(want.found, !c.logText.empty());
         EXPECT_EQ(Fast(p.matcher, c.subject), want);
+        AssertListAgrees(p, c.subject, want);
         CHistoryMatcher::Match m;
         // The matched text includes the blank or quote before the entry, so it tells apart the
         // three kinds of start.
@@ -208,18 +246,13 @@
         // be ignored, mix with names several chunks long.
         for (std::size_t i = 0; i < count; ++i) p.Add(RandomText(rng, 1 + rng() % 26));
         // The list as the pass fills it from the file: capped, oldest out.
-        CHistoryList list;
+        Pair capped;
         // Ranges from 1 to 400 while at most 299 names are added, so some seeds drop many entries
         // and others drop none.
         const std::size_t cap = 1 + rng() % 400;
-        std::deque<std::string> capped;
-        for (const std::string& e : p.upper) {
-            list.AddTail(e);
-            capped.push_back(e);
-            if (list.GetCount() > cap) {
-                list.RemoveHead();
-                capped.pop_front();
-            }
+        for (const std::string& name : p.names) {
+            capped.Add(name);
+            if (capped.names.size() > cap) capped.RemoveOldest();
         }
         for (int q = 0; q < 500; ++q) {
             // Pieces come from the full list, including entries the capped list has already
@@ -228,7 +261,7 @@
             std::string subject = RandomSubject(rng, p.upper);
             Result want = Naive(p.upper, subject);
             ASSERT_EQ(Fast(p.matcher, subject), want) << "seed " << seed << " subject '" << subject << "'";
-            ASSERT_EQ(Fast(list, subject), Naive(capped, subject))
+            ASSERT_NO_FATAL_FAILURE(AssertListAgrees(capped, subject, Naive(capped.upper, subject)))
                 << "seed " << seed << " subject '" << subject << "'";
         }
     }
@@ -253,15 +286,21 @@
             } else if (r < 8) {
                 p.RemoveOldest();
             } else if (r == 8 && rng() % 50 == 0) {
-                p.matcher.Clear();
-                p.upper.clear();
+                p.Clear();
             }
             // The count includes entries too short to match, because indexes are counted over them
             // too.
             ASSERT_EQ(p.matcher.GetCount(), p.upper.size());
             std::string subject = RandomSubject(rng, p.upper);
-            ASSERT_EQ(Fast(p.matcher, subject), Naive(p.upper, subject))
+            const Result want = Naive(p.upper, subject);
+            ASSERT_EQ(Fast(p.matcher, subject), want)
                 << "seed " << seed << " op " << op << " subject '" << subject << "'";
+            ASSERT_NO_FATAL_FAILURE(AssertListAgrees(p, subject, want))
+                << "seed " << seed << " op " << op << " subject '" << subject << "'";
+            // All names are compared only now and then, since there can be 1500 of them.
+            if (op % 500 == 499) {
+                ASSERT_EQ(NamesOf(p.list), p.names) << "seed " << seed << " op " << op;
+            }
         }
     }
 }
@@ -287,10 +326,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.matcher.GetCount(), 4 - i);
         EXPECT_EQ(Fast(p.matcher, subject), afterEachRemoval[i]);
+        AssertListAgrees(p, subject, afterEachRemoval[i]);
         p.RemoveOldest();
     }
     p.Add("cat.jpg");
     EXPECT_EQ(Fast(p.matcher, subject), (Result{true, 0, Where::Start, "CAT.JPG"}));
+    AssertListAgrees(p, subject, {true, 0, Where::Start, "CAT.JPG"});
+}
+
+TEST(HistoryMatcherTest, TheListKeepsNamesAsGivenAndFindsThemUpperCased)
+{
+    const std::deque<std::string> names = {"Cat.jpg", "a.g", "DOG.gif", "Cat.jpg"};
+    CHistoryList list;
+    for (const std::string& n : names) list.AddTail(n);
+    EXPECT_EQ(NamesOf(list), names);
+    // Contains compares whole names exactly, and a name too short for the search is still held.
+    EXPECT_TRUE(list.Contains("Cat.jpg"));
+    EXPECT_TRUE(list.Contains("a.g"));
+    EXPECT_FALSE(list.Contains("CAT.JPG"));
+    EXPECT_FALSE(list.Contains("Cat"));
+    EXPECT_FALSE(list.FindInSubject("A.G"));
+    EXPECT_EQ(Fast(list, "RE: DOG.GIF"), (Result{true, 2, Where::AfterBlank, "DOG.GIF"}));
+    // The duplicate outlives the oldest entry.
+    list.RemoveHead();
+    EXPECT_TRUE(list.Contains("Cat.jpg"));
+    EXPECT_EQ(Fast(list, "CAT.JPG"), (Result{true, 2, Where::Start, "CAT.JPG"}));
+    // A cleared list counts from 0 again.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.FindInSubject("CAT.JPG"));
+    list.AddTail("Cat.jpg");
+    EXPECT_EQ(Fast(list, "CAT.JPG"), (Result{true, 0, Where::Start, "CAT.JPG"}));
 }
 
 TEST(HistoryMatcherTest, AFullHistorySlidesWithinBoundedMemory)
